When a shortcut check in BindingsTest fails, the output does not tell enough to find the cause. The checks that loop over both host windows do not say which window was wrong, and a mismatch on one key gives no hint of where the expected shortcut went. The two checks that look for one element in the saved button and double-click XML report only that a condition was false. Failures should name the window, list the shortcuts present on it, and show the XML that was saved. What the tests verify must stay as it is.

The shortcut test compares the result of LiveShortcuts for one key on one window with an expected list. When such a comparison fails, googletest prints the source text of both operands and their two values. That covers the queried key, but a shortcut bug usually concerns more than one key: a binding that was not moved, a predefined key that was not given back, or a shortcut left behind on the old key. The present output has none of that.

The loop at the start of the test makes this worse. Both checks in it are written against `*window`, so the printed expression is `LiveShortcuts(*window, "F3")` whether the main window or the text window is wrong. The two windows probably get their shortcuts through the same code, so a failure on just one of them is a strong hint. The reader has to repeat the test in a debugger to learn it.

The two XML checks have a related weakness. They call `contains` on a temporary QString built from WriteUIXml and wrap the result in EXPECT_TRUE. On failure the framework knows only a bool, so it reports false where true was expected. The saved text is gone by then, although it is exactly what one needs to see whether a uid, an attribute or the whole element is wrong.

Take a concrete case. Suppose the text window keeps its predefined F3 next to the new accelerator. Today the failure shows a list with two entries against a list with ID_OPEN alone, without naming the window. With the new message the same failure also says "shortcuts on the text window:" and then has one line `F3 (object name "F3"): predefined` and another `F3 (object name "F3"): ID_OPEN`, among the lines for the other keys. The window and the leftover are clear at once.

A second case is the button without a uid. If it were saved with `UID="MB_2"` instead of `UID="MB_1"`, the present check prints the long expression and the value false. With the text held in a local variable and streamed after the check, the output contains the saved `mouse_clicks` element, and the wrong number can be read directly. The double-click check gains the same for its `definition_ref=""` expectation.

I put the window's description into one fixture member, ShortcutReport, and stream it after each shortcut check of this test. The alternative is SCOPED_TRACE in the loop, which would name the window there. However, it would not help the later checks on a single window, and it would still not show the other keys. Wrapping the comparison in a helper of its own is another option, but then failures point to the helper's line instead of the line in the test, unless more machinery is added. Streaming keeps each check where it is and keeps its condition untouched.

The report walks the direct children of the window and takes those that are a QShortcut, instead of asking LiveShortcuts key by key. It therefore needs no list of keys and also shows keys that nobody thought of. For each shortcut it prints the real key and the object name. The two can drift apart, and since LiveShortcuts searches by object name, a shortcut with the right key and a wrong name would look missing. Printing both makes that case visible.

A shortcut that is neither a CZrShortcut nor a PredefinedKey gets its own wording in the report. I do not want to add such a shortcut to the list that the checks compare, because that would change what they verify. In a failure message it does no harm, and it can explain why a key behaves unexpectedly. A CZrShortcut without a definition is printed as "no definition", so building the message does not dereference a null pointer.

The window made later in the test is a local variable, not a member, so the report cannot compare against its address. It tells the fixture's main window and text window apart by address and calls anything else "a later window". That is accurate for this test, where `later` is the only other widget passed in. A window without shortcuts gets the line "none", so that an empty list cannot be mistaken for a truncated message.

Cost is not a concern. The googletest macros evaluate the streamed operands only when the check fails, so a passing run builds no report. The XML checks now keep the text in a variable, but they already built the same string before. The change set in the button test is already followed by `changes.toStdString()`, probably for this very reason, so the new messages use the same form.

One limit deserves a thought: the last check runs after RemoveGroup. If the root failed to take the shortcuts down, a CZrShortcut might still point to a definition that died with the group, and the report would read its id. LiveShortcuts takes the same risk for F6 in the check itself, while the report extends it to the other keys. It matters only in a run that is already failing, and the list of leftovers is worth most exactly there, so I accept it.

No new test case is needed, since the messages serve the existing ones and every condition keeps its present operands. What should be verified is that the test file compiles and that the same checks pass as before. To see the messages themselves, it is enough to alter one expected id locally, for example the one for F3 in the loop, and read the output for both windows. Nothing outside the test file depends on the wording of the report, so it can be adjusted freely later.

@@ -92,6 +92,36 @@
         return found;
     }
 
+    // The failure text of a shortcut check: every shortcut directly on the window, with its key,
+    // the object name LiveShortcuts searches for and what it runs. A shortcut of neither known
+    // kind, which LiveShortcuts leaves out, is listed here as well.
+    std::string ShortcutReport(const QWidget& window) const
+    {
+        QString which = QStringLiteral("a later window");
+        if (&window == &mainWindow)
+            which = QStringLiteral("the main window");
+        else if (&window == &textWindow)
+            which = QStringLiteral("the text window");
+        QStringList lines{QStringLiteral("shortcuts on %1:").arg(which)};
+        for (QObject* child : window.children()) {
+            auto* shortcut = qobject_cast<QShortcut*>(child);
+            if (!shortcut)
+                continue;
+            QString runs = QStringLiteral("neither an accelerator's nor predefined");
+            if (auto* live = dynamic_cast<CZrShortcut*>(shortcut))
+                runs = live->GetDefinition() ? Q(live->GetDefinition()->GetId()) : QStringLiteral("no definition");
+            else if (dynamic_cast<PredefinedKey*>(shortcut))
+                runs = QStringLiteral("predefined");
+            // Key and object name are both given, because a shortcut with the right key and a
+            // wrong name looks missing to LiveShortcuts.
+            lines << QStringLiteral("  %1 (object name \"%2\"): %3")
+                         .arg(shortcut->key().toString(QKeySequence::PortableText), shortcut->objectName(), runs);
+        }
+        if (lines.size() == 1)
+            lines << QStringLiteral("  none");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Both windows belong to the fixture, while the root comes from the base class and therefore
     // outlives them.
     QMainWindow mainWindow;
@@ -113,9 +143,9 @@
     for (QWidget* window : {static_cast<QWidget*>(&mainWindow), &textWindow}) {
         // The list has one entry, so the predefined F3 is gone from the window and not merely
         // joined by the new one.
-        EXPECT_EQ(LiveShortcuts(*window, "F3"), QStringList{"ID_OPEN"});
+        EXPECT_EQ(LiveShortcuts(*window, "F3"), QStringList{"ID_OPEN"}) << ShortcutReport(*window);
         // The later of two accelerators on one key owns it.
-        EXPECT_EQ(LiveShortcuts(*window, "Ctrl+Shift+S"), QStringList{"ID_SAVE"});
+        EXPECT_EQ(LiveShortcuts(*window, "Ctrl+Shift+S"), QStringList{"ID_SAVE"}) << ShortcutReport(*window);
     }
     // An accelerator without a key has no live form.
     CZrUIAcceleratorImpl* zoom = group->Accelerators().FindByUid(CZrString("MA_4"));
@@ -127,8 +157,8 @@
     // it afterwards and has to delete it.
     ASSERT_TRUE(group->Accelerators().Remove(open));
     delete open;
-    EXPECT_EQ(LiveShortcuts(mainWindow, "F3"), QStringList{"predefined"});
-    EXPECT_EQ(LiveShortcuts(textWindow, "F3"), QStringList{"predefined"});
+    EXPECT_EQ(LiveShortcuts(mainWindow, "F3"), QStringList{"predefined"}) << ShortcutReport(mainWindow);
+    EXPECT_EQ(LiveShortcuts(textWindow, "F3"), QStringList{"predefined"}) << ShortcutReport(textWindow);
 
     // A key change: the old key runs nothing of the accelerator's; the other
     // accelerator on the old key takes it over.
@@ -136,28 +166,28 @@
     // MA_3 leaves Ctrl+Shift+S, so MA_2, which lost that key when the group was loaded, gets it
     // without being touched itself.
     save->SetKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
-    EXPECT_EQ(LiveShortcuts(mainWindow, "Ctrl+Shift+S"), QStringList{"ID_OPEN"});
-    EXPECT_EQ(LiveShortcuts(mainWindow, "Ctrl+Alt+S"), QStringList{"ID_SAVE"});
+    EXPECT_EQ(LiveShortcuts(mainWindow, "Ctrl+Shift+S"), QStringList{"ID_OPEN"}) << ShortcutReport(mainWindow);
+    EXPECT_EQ(LiveShortcuts(mainWindow, "Ctrl+Alt+S"), QStringList{"ID_SAVE"}) << ShortcutReport(mainWindow);
     CZrUIAcceleratorImpl* openToo = group->Accelerators().FindByUid(CZrString("MA_2"));
     openToo->SetKeySequence(QKeySequence(QStringLiteral("F5")));
     // Nobody claims this key now and it is not one of F2 to F11, so nothing comes back; F5 below
     // is predefined and does return when given up.
-    EXPECT_TRUE(LiveShortcuts(mainWindow, "Ctrl+Shift+S").isEmpty());
-    EXPECT_EQ(LiveShortcuts(textWindow, "F5"), QStringList{"ID_OPEN"});
+    EXPECT_TRUE(LiveShortcuts(mainWindow, "Ctrl+Shift+S").isEmpty()) << ShortcutReport(mainWindow);
+    EXPECT_EQ(LiveShortcuts(textWindow, "F5"), QStringList{"ID_OPEN"}) << ShortcutReport(textWindow);
     openToo->SetKeySequence(QKeySequence(QStringLiteral("F6")));
-    EXPECT_EQ(LiveShortcuts(textWindow, "F5"), QStringList{"predefined"});
+    EXPECT_EQ(LiveShortcuts(textWindow, "F5"), QStringList{"predefined"}) << ShortcutReport(textWindow);
 
     // A window made later gets every accelerator and the predefined keys left free.
     QWidget later;
     // This window is not among the host windows and starts without shortcuts, so all that is found
     // on it comes from this call.
     root.InstallShortcuts(&later);
-    EXPECT_EQ(LiveShortcuts(later, "F6"), QStringList{"ID_OPEN"});
-    EXPECT_EQ(LiveShortcuts(later, "F8"), QStringList{"predefined"});
-    EXPECT_EQ(LiveShortcuts(later, "Ctrl+Alt+S"), QStringList{"ID_SAVE"});
+    EXPECT_EQ(LiveShortcuts(later, "F6"), QStringList{"ID_OPEN"}) << ShortcutReport(later);
+    EXPECT_EQ(LiveShortcuts(later, "F8"), QStringList{"predefined"}) << ShortcutReport(later);
+    EXPECT_EQ(LiveShortcuts(later, "Ctrl+Alt+S"), QStringList{"ID_SAVE"}) << ShortcutReport(later);
     // A group that goes takes its live shortcuts with it.
     root.RemoveGroup(group->GetName());
-    EXPECT_FALSE(LiveShortcuts(mainWindow, "F6").contains(QStringLiteral("ID_OPEN")));
+    EXPECT_FALSE(LiveShortcuts(mainWindow, "F6").contains(QStringLiteral("ID_OPEN"))) << ShortcutReport(mainWindow);
 }
 
 TEST_F(BindingsTest, ShortcutKeysAreWrittenInTheirOrderAndTravelInChangeSets)
@@ -265,10 +295,11 @@
     EXPECT_EQ(clicks.ItemAt(1)->GetButtonNumber(), 0); // not a number
     UIXmlNode written(QStringLiteral("mouse_clicks"));
     clicks.Save(written);
+    const QString saved = QString::fromUtf8(WriteUIXml(written));
     // A button read without a uid got one of the group's, written in capitals.
-    EXPECT_TRUE(QString::fromUtf8(WriteUIXml(written))
-                    .contains(QStringLiteral(
-                        "<click UID=\"MB_1\" name=\"Enter\" definition_ref=\"ID_OPEN\" button_num=\"2\"/>")));
+    EXPECT_TRUE(saved.contains(
+        QStringLiteral("<click UID=\"MB_1\" name=\"Enter\" definition_ref=\"ID_OPEN\" button_num=\"2\"/>")))
+        << saved.toStdString();
 
     // One mouse button and one tablet button are renamed, to show that the first reaches the
     // change file and the second does not.
@@ -317,9 +348,10 @@
     EXPECT_EQ(kept->GetDefinition(), nullptr);
     UIXmlNode written(QStringLiteral("double_click_actions"));
     actions.Save(written);
-    EXPECT_TRUE(
-        QString::fromUtf8(WriteUIXml(written))
-            .contains(QStringLiteral("<action uid=\"D\" name=\"kept\" class=\"AcDbArc\" definition_ref=\"\"/>")));
+    const QString saved = QString::fromUtf8(WriteUIXml(written));
+    EXPECT_TRUE(saved.contains(
+        QStringLiteral("<action uid=\"D\" name=\"kept\" class=\"AcDbArc\" definition_ref=\"\"/>")))
+        << saved.toStdString();
     // Removing one that is not there changes nothing.
     CZrUIDoubleClickActionImpl stranger(&root);
     EXPECT_FALSE(actions.Remove(&stranger));
